Extend the skeleton library tests to cover skeleton files that change while the program holds them. Today the only recovery checked is one wrongly shaped file, asked of the library directly. Nothing pins down that other kinds of broken file recover, that data already loaded gives way to newer content, or what a world's assets and a template do after the file is fixed. The tests should state when new content is picked up and when the shared data stays, because people who correct skeleton files depend on that. Existing checks must remain.

The present recovery test stores a "skeletons/Hero.json" whose bones are the number 5, gets null from library.Load("Hero"), stores the figure's JSON under the same path and expects something other than null. That proves one transition, from one kind of bad content to good content, on one way of asking. The final check accepts any non-null pointer, so it does not even look at which skeleton came back.

Two promises stand behind this behaviour, and they differ. SkeletonLibrary::Load returns data that is freshly read on each request, while a world's assets read each name once and share the result until the skeleton assets are installed again. A caching mistake in either direction would confuse whoever fixes a data file: a library that remembers too much hides the fix, and assets that read too often break the sharing. I want each promise written down as a check.

For the library I extend the Hero test instead of starting another, since it already has the right setup. After the repair I keep the returned pointer and check that it has the bone "body". Then I store testing::OtherJson() under the same path and load again. That figure has only a "root" bone, so FindBone("body") has to be null in the new data. With the present lines, a library that kept the first good result for Hero would pass. With the new lines it fails, because the old data still has "body".

The same test then stores "{" under Hero and expects null. This is the reverse of the repair: a file that used to load and is now broken must not quietly yield the last good data. It follows from the library's contract, which gives null for a wrong file and makes no exception for names that loaded before. The pointers obtained earlier are shared, so the test can also check that the first figure still has its "body" after the file has changed twice.

The table-driven loop asks twice for each broken name and stops there. I let it go on to replace the content with a good figure and load once more, so that every kind of broken content in the table has to recover, and not only the shape error of the Hero test. For a case whose content is "{\"bones\": [", the present lines give null twice and end. The new lines give null twice and then expect a figure. The path is now needed in two places, so I put it in a local constant.

That extra step is limited to cases with content. A null content means there is no file at all, and some of those names are not meant to become usable: the comment about "../Figure" explains that such a name must not be followed as a path. Storing a good file for them would ask a different question, about which names are legal, so the loop simply continues past them. A missing file that turns up later is still worth checking, and I do that through the assets with an ordinary name.

The assets need their own tests because they add a cache on top of the library. Assets::Get stores an asset only when the provider returned one, so a miss should not stick. The new test asks a FigureWorld for "Hero" before the file exists and gets null, then stores "{" and gets null again, then stores the figure and expects data named "skeletons/Hero.json". A second request has to return the same pointer, which shows that sharing begins with the first successful load.

The other assets test covers the opposite side. It gets "Figure", replaces the file with testing::OtherJson(), and expects the very same pointer, since components may be holding that data. It then calls InstallSkeletonAssets on the world again, which by its contract replaces what the assets hold of that kind. The next Get must return a skeleton without "body", while the pointer taken earlier still has it. I considered checking only that the two pointers differ, but the bone check also proves that the new content was read.

The template test currently ends once the DataError has the expected file and place. I continue it by repairing "skeletons/Broken.json" and asking for "Zombie" again, because fixing the skeleton should be enough and the template text itself was never wrong. I call Forget("Zombie") before that. Whether a failed load leaves an entry in the template library still has to be checked, and Forget makes the next Get read the file in either case. The check is that the returned template is ready, so a half-loaded one would not satisfy it.

All of this uses in-memory files, since DataFiles::Put overwrites the content under a path, and no file on disk or timing is involved. I leave out the log output, although the library reports a problem once per name, because capturing it would tie these tests to message texts. The comment at the top of the file describes what the tests cover, so it gains a sentence on changed files. The existing expectations stay, with the final Hero check becoming an ASSERT_NE because the lines after it dereference the pointer.

@@ -2,7 +2,8 @@
  * Loads skeleton files by bare name, both through a world's assets and through a library over
  * in-memory data files. A name is turned into a path under skeletons/ with a .json ending, and a
  * file that cannot be used gives null instead of an exception. A template that refers to such a
- * skeleton does throw, with the error pointing into the template.
+ * skeleton does throw, with the error pointing into the template. The library reads a changed file
+ * on the next request, while the assets keep what they loaded until they are installed again.
  */
 #include "platform/skeleton/SkeletonLibrary.h"
 
@@ -29,6 +30,22 @@
     EXPECT_EQ(f.world->assets().Get<SkeletonData>("Figure"), figure);
 }
 
+// Data that is shared must not change under those who hold it, so a replaced file shows only after
+// the skeleton assets are installed again. The other figure has no bone "body".
+TEST(SkeletonLibrary, TheAssetsKeepLoadedDataUntilInstalledAgain) {
+    FigureWorld f;
+    auto figure = f.world->assets().Get<SkeletonData>("Figure");
+    ASSERT_NE(figure, nullptr);
+    f.world->files().Put("skeletons/Figure.json", testing::OtherJson());
+    EXPECT_EQ(f.world->assets().Get<SkeletonData>("Figure"), figure);
+
+    InstallSkeletonAssets(*f.world);
+    auto replaced = f.world->assets().Get<SkeletonData>("Figure");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->FindBone("body"), nullptr);
+    EXPECT_NE(figure->FindBone("body"), nullptr) << "the data held from before";
+}
+
 // A name to ask for and the text stored under it, if there is one.
 struct BrokenCase {
     const char* name;
@@ -51,10 +68,15 @@
         // A good skeleton sits just outside the skeletons folder, so the name "../Figure" would
         // find it if it were followed as a path.
         files.Put("Figure.json", testing::FigureJson().dump());
-        if (c.content != nullptr) files.Put(std::string("skeletons/") + c.name + ".json", c.content);
+        const std::string path = std::string("skeletons/") + c.name + ".json";
+        if (c.content != nullptr) files.Put(path, c.content);
         SkeletonLibrary library(files);
         EXPECT_EQ(library.Load(c.name), nullptr);
         EXPECT_EQ(library.Load(c.name), nullptr) << "asked again";
+        // Whatever was wrong with the content, good content under the same name loads.
+        if (c.content == nullptr) continue;
+        files.Put(path, testing::FigureJson().dump());
+        EXPECT_NE(library.Load(c.name), nullptr) << "repaired";
     }
 }
 
@@ -66,7 +88,31 @@
     SkeletonLibrary library(files);
     EXPECT_EQ(library.Load("Hero"), nullptr);
     files.Put("skeletons/Hero.json", testing::FigureJson().dump());
-    EXPECT_NE(library.Load("Hero"), nullptr);
+    auto repaired = library.Load("Hero");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_NE(repaired->FindBone("body"), nullptr);
+
+    // A success is not remembered either: the next request sees the file as it is then.
+    files.Put("skeletons/Hero.json", testing::OtherJson());
+    auto replaced = library.Load("Hero");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->FindBone("body"), nullptr);
+    files.Put("skeletons/Hero.json", "{");
+    EXPECT_EQ(library.Load("Hero"), nullptr) << "broken again";
+    EXPECT_NE(repaired->FindBone("body"), nullptr) << "the data held from before";
+}
+
+// The assets share what they loaded, but a request that gave nothing must leave nothing behind.
+TEST(SkeletonLibrary, TheAssetsServeAFileOnceItIsThereAndRight) {
+    FigureWorld f;
+    EXPECT_EQ(f.world->assets().Get<SkeletonData>("Hero"), nullptr) << "no file yet";
+    f.world->files().Put("skeletons/Hero.json", "{");
+    EXPECT_EQ(f.world->assets().Get<SkeletonData>("Hero"), nullptr) << "a broken file";
+    f.world->files().Put("skeletons/Hero.json", testing::FigureJson().dump());
+    auto hero = f.world->assets().Get<SkeletonData>("Hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->name, "skeletons/Hero.json");
+    EXPECT_EQ(f.world->assets().Get<SkeletonData>("Hero"), hero);
 }
 
 TEST(SkeletonLibrary, ATemplateNamingABrokenSkeletonFailsToLoadWithItsPlace) {
@@ -83,6 +129,10 @@
         EXPECT_EQ(e.file(), "templates/Zombie.json");
         EXPECT_EQ(e.place(), "/components/0/skeletonDataAsset");
     }
+    // Repairing the skeleton is enough; the template's own text was right all along.
+    f.world->files().Put("skeletons/Broken.json", testing::FigureJson().dump());
+    f.world->templates().Forget("Zombie");
+    EXPECT_TRUE(f.world->templates().Get("Zombie")->ready());
 }
 
 }  // namespace
